Writing a device as JSON trusts that its bytes and its kind's tables fit together. If the record or the stored bytes are too short for a field, the writer reads past their end. If an array is counted by a field the device lacks, it dereferences a null pointer. An array without an entry table, or with an entry field that does not fit into its entry, is just as unguarded. Each of these cases should fail with an error that names the kind, the field and the mismatch, before any part of that device is written. Output for sound devices must stay the same.

write_fields begins an object and then calls write_field for every row that device.fields() returns. Nothing on that path asks whether the device's bytes are long enough for the row. A Device carries two spans, record and stored, and the table that says where the fields lie is a third thing that knows nothing about either length. The writer therefore depends on an agreement between three parties that it never verifies.

The clearest hole is in write_entries. It computes the count with raw_number(device.record(), *device.find(field.entries->count)), and Device::find is documented to return null if the device has no field of that name. A misspelled count name, or a variant table that leaves the count out, therefore dereferences a null pointer. The same expression also follows field.entries, which is null by default in Field, so a row marked kEntries without a table fails in the same way.

The second hole concerns lengths. bytes_of and raw_number take a span and a Field and return a result with no sign of failure. I infer that they probably slice or copy at field.offset without a check of their own, and that is worth confirming. If so, a short span means reading memory that does not belong to the device. In this writer that is worse than a crash, because the output is supposed to reproduce the stored bytes, and a hex companion made of foreign bytes looks entirely plausible.

Take a kind named fan whose field speed has offset 8 and width 4, and a device whose record has 12 bytes but whose stored span has only 10. Today write_fields opens the object and goes on to ask for bytes 8 to 11 of a span that ends after byte 9. With the check, it throws a std::runtime_error that says "fan device: field speed needs 12 bytes of the stored record, which has 10", and the output string is as it was before the call. If both spans have 12 bytes, the comparison 12 <= 12 holds and the device is written as before.

For the array case, take an array ports whose entry table names port_count, in a kind called expander that has no such field. Today the null result of find is dereferenced inside write_entries, after the key and possibly other fields have gone out. Afterwards the call ends with a std::logic_error that reads "expander device: array ports is counted by port_count, which the device does not have". Someone who edits the tables can act on that sentence immediately.

I want the checks to run before any writing, not at the point of use. JsonWriter appends to a string of the caller's, and it cannot take anything back. Throwing from the middle of write_entries would leave an open object and an open array in that string. A separate pass, check_device, costs a few integer comparisons per field and guarantees that a rejected device contributes nothing. The text already written for earlier devices is still the caller's concern, since this function neither owns nor clears it.

write_device needs the same guarantee, and it writes the device's name, its health and the verdict's texts before it reaches the fields. If only write_fields checked, those members would already be out when the error came. Besides, device.name() fills in a pattern from fields, so it should not run on a record that is too short. So write_device calls check_device first. To avoid checking twice, the loop over the fields moves into write_checked_fields, which both public functions call after their own check.

The order within check_device matters. A kind may have a variant whose flag decides which table applies, so device.fields() presumably reads that flag from the record. I check the flag's extent before asking for the fields. Then every field is measured against both spans. Only after that does a second loop call is_known, because whether a field means something can depend on another field through only_if, and that other field may come later in the table.

The array check is restricted to arrays that are known. An array that means nothing on this device is written as null, and its entries and its count are not needed for that. Rejecting such a device would turn output that works today into an error. The length checks have no such exception, because the stored bytes of a field are compared and possibly written whether or not its value is known.

I also check that each field of an entry fits into the entry's size. write_number reads these parts relative to a single entry, so a part with offset 8 and width 2 in an 8-byte entry would reach into the next entry, or beyond the array for the last one. The error then states that the part needs 10 bytes of an entry, which has 8. This is purely a mistake in a table, so it is a std::logic_error like the missing count. Too few bytes are a std::runtime_error, because they can come from the data that was read.

An alternative would be to keep going: write null for the broken field and add a hex companion with whatever bytes exist. I reject that, because readers of the format could not distinguish such a null from a real one, and it would change what the format means. Substituting a count of zero for a missing count field is equally misleading. Since count_field_of holds the lookup together with its messages, write_entries can use it directly, and the unguarded dereference disappears there as well.

The signatures stay as they are, so the calls of write_device and write_fields elsewhere compile unchanged. What they can notice is the exception, and whether the command line turns it into a readable message still has to be checked. Tests should pin down a record and a stored span that are each one byte short, an unknown count name, a missing entry table and an entry field that is too wide. In each case they should compare the output string with its content before the call. One more test should show that an exact fit is accepted.

@@ -4,13 +4,17 @@
  * companion follows where one exists, and a "none" companion follows for numeric nulls whose raw
  * number is not the null number. A hex companion holds the stored bytes wherever the value written
  * would not give them back. write_device puts the name, health, reasons and notes in front of the
- * fields.
+ * fields. Both write_fields and write_device check the device first: when its bytes are too few for
+ * its fields, or the tables of its kind do not fit together, they throw before any of it is written.
  */
 #include "mcstore/views/json_device.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mcstore/json/inventory_format.h"
 
@@ -18,6 +22,53 @@
 namespace {
 
 using mcserver::FieldType;
+
+// Throws when the field reaches past the end of the bytes; `source` is what the message calls them.
+void check_extent(const Device &device, const Field &field, Record bytes, std::string_view source) {
+  const size_t end = field.offset + field.width;
+  if (end <= bytes.size()) return;
+  throw std::runtime_error(fmt::format("{} device: field {} needs {} bytes of the {}, which has {}",
+                                       device.kind().name, field.name, end, source, bytes.size()));
+}
+
+// The field that tells how many entries of the array count. Throws when there is none.
+const Field &count_field_of(const Device &device, const Field &field) {
+  if (field.entries == nullptr)
+    throw std::logic_error(
+        fmt::format("{} device: array {} has no table of its entries", device.kind().name, field.name));
+  const Field *count = device.find(field.entries->count);
+  if (count == nullptr)
+    throw std::logic_error(fmt::format("{} device: array {} is counted by {}, which the device does not have",
+                                       device.kind().name, field.name, field.entries->count));
+  return *count;
+}
+
+// Throws when the tables do not tell how to read the entries of the array.
+void check_entries(const Device &device, const Field &field) {
+  count_field_of(device, field);
+  for (const Field &part : field.entries->fields) {
+    const size_t end = part.offset + part.width;
+    if (end > field.entries->size)
+      throw std::logic_error(fmt::format("{} device: field {} of array {} needs {} bytes of an entry, which has {}",
+                                         device.kind().name, part.name, field.name, end, field.entries->size));
+  }
+}
+
+// Throws when the device cannot be written. It is a pass of its own, since the writer cannot take
+// back what it has written.
+void check_device(const Device &device) {
+  // The flag comes first, since it decides which fields the device has.
+  if (const auto &variant = device.kind().variant)
+    check_extent(device, variant->flag, device.record(), "record");
+  for (const Field &field : device.fields()) {
+    check_extent(device, field, device.record(), "record");
+    check_extent(device, field, device.stored(), "stored record");
+  }
+  // Whether a field is known can depend on any other field, so this waits until all of them fit.
+  // An array that is not known is written as null, for which its entries do not matter.
+  for (const Field &field : device.fields())
+    if (field.type == FieldType::kEntries && device.is_known(field)) check_entries(device, field);
+}
 
 // An empty span counts as zero, since all_of is true on nothing.
 bool is_zero(Record bytes) {
@@ -53,7 +104,7 @@
 
 bool write_entries(JsonWriter &json, const Device &device, const Field &field) {
   // The number of entries is read from the other field that entries->count names.
-  const uint64_t count = raw_number(device.record(), *device.find(field.entries->count));
+  const uint64_t count = raw_number(device.record(), count_field_of(device, field));
   const std::vector<Record> entries = entries_of(device.record(), field, count);
   json.begin_array();
   for (const Record entry : entries) {
@@ -114,20 +165,28 @@
     json.key(key + std::string(kHexSuffix)).text(hex_digits(stored));
 }
 
-}  // namespace
-
-void write_fields(JsonWriter &json, const Device &device) {
+// The device must have passed check_device.
+void write_checked_fields(JsonWriter &json, const Device &device) {
   json.begin_object();
   for (const Field &field : device.fields()) write_field(json, device, field);
   json.end_object();
 }
 
+}  // namespace
+
+void write_fields(JsonWriter &json, const Device &device) {
+  check_device(device);
+  write_checked_fields(json, device);
+}
+
 void write_device(JsonWriter &json, const Device &device, const Verdict &verdict) {
+  // Before the name, which is made of fields, too.
+  check_device(device);
   json.key("device").text(device.name());
   json.key("health").text(word_for(verdict.health));
   write_texts(json.key("reasons"), verdict.reasons);
   write_texts(json.key("notes"), verdict.notes);
-  write_fields(json.key("fields"), device);
+  write_checked_fields(json.key("fields"), device);
 }
 
 void write_texts(JsonWriter &json, const std::vector<std::string> &texts) {
